The label check in EachLabelStandsApartAndNothingCoversAText is hard to follow: gathering a glyph's line, sorting it and comparing the label letter by letter are all spelled out inside an already nested loop. Make that search read clearly, with the same verdicts for every pane, so that the spacing rule stands out.

For each glyph that carries a label's first letter, the loop does three jobs inline. It collects the glyphs whose top edge lies within 0.005 of the start glyph and sorts them by x. It then finds the start glyph in that line and compares the label's letters through a mutable match flag that also serves as the loop condition. Only after that does it set found and go on with the matched label. The first and third jobs are mechanical, yet they take up most of the lines before the match is settled.

Collecting and sorting a line needs only the glyphs and the start glyph, so it fits a small free function that returns the line from left to right. The letter comparison is what std::equal does with a predicate, and algorithm is already in use here for std::sort and std::find_if. I considered building a std::string from each line and searching it for the label, but the code needs positions in the glyph vector for the last letter and the neighbours, so a string would only add a second index to keep in step. I leave the position lookup where it is, because first is needed for those neighbours.

The bounds test has to stay ahead of the comparison. The three-iterator form of std::equal reads as many glyphs as the label has letters, and the test that first plus the label's size does not exceed the line's size is what keeps that read inside the vector. The 0.005 tolerance and the cast to char32_t also stay as they are, so the same glyphs are grouped and the same letters compare equal.

Take the label "EN" and a line whose glyphs read "AmmoEN". Starting from 'E', first is 4, and 4 plus 2 does not exceed 6, so both letters are compared and the label matches under the present lines and the new ones. If the start is instead the 'E' of "Evasion", the second letter compares 'v' with 'N', and both forms move on to the next start glyph. The existing pane cases already run through this search, so they should pin it down without a new case.

@@ -142,6 +142,17 @@
     return "'" + std::string(1, static_cast<char>(g.code)) + "' at " + std::to_string(g.x) + "," + std::to_string(g.y);
 }
 
+// The glyphs on the line of the given one (itself among them), left to right.
+std::vector<texttest::DrawnGlyph> GlyphsOnLineOf(const texttest::DrawnGlyph& start,
+                                                 const std::vector<texttest::DrawnGlyph>& glyphs) {
+    std::vector<texttest::DrawnGlyph> line;
+    for (const texttest::DrawnGlyph& g : glyphs) {
+        if (std::fabs(g.y - start.y) < 0.005f) line.push_back(g);
+    }
+    std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return line;
+}
+
 TEST_P(DemoPanesApartTest, EachLabelStandsApartAndNothingCoversAText) {
     const PaneCase& c = GetParam();
     c.draw(*this);
@@ -166,18 +177,13 @@
         bool found = false;
         for (const texttest::DrawnGlyph& start : glyphs) {
             if (start.code != static_cast<char32_t>(label[0])) continue;
-            std::vector<texttest::DrawnGlyph> line;
-            for (const texttest::DrawnGlyph& g : glyphs) {
-                if (std::fabs(g.y - start.y) < 0.005f) line.push_back(g);
-            }
-            std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+            const std::vector<texttest::DrawnGlyph> line = GlyphsOnLineOf(start, glyphs);
             const auto at = std::find_if(line.begin(), line.end(), [&](const auto& g) { return g.x == start.x; });
             const auto first = static_cast<std::size_t>(at - line.begin());
             if (first + label.size() > line.size()) continue;
-            bool match = true;
-            for (std::size_t k = 0; k < label.size() && match; ++k) {
-                match = line[first + k].code == static_cast<char32_t>(label[k]);
-            }
+            const bool match = std::equal(label.begin(), label.end(), at, [](char code, const auto& g) {
+                return g.code == static_cast<char32_t>(code);
+            });
             if (!match) continue;
             found = true;
             const texttest::DrawnGlyph& last = line[first + label.size() - 1];
